The fake sheet-metal body in the automation tests logs every value put to it and then forgets it, so no test can check that a script reads back what it has just written. The blank's lengths and areas also lack checks against an inch template, where a wrong or missing conversion factor would go unnoticed. Make the fake keep the blank, material, cost, preview, quantity and markup values it is given. Cover the read-back of these values, with the blank checked in both millimetre and inch templates. The existing checks must stay as they are.

FakeSheetBody stands in for the engine's body. Its Apply entries build a text such as "CustomBlankArea 30000", hand it to Note and return. Nothing else happens: the class comment says that the body changes no state on a put, and the getters for quantity, lot size, markup type and markup percentage return literals. A test can therefore see what the analysis sends to the body, but not what a script would read afterwards.

That leaves half of each property unchecked. Writing and reading are two separate conversions inside the analysis, and they have to be inverses of each other. The log pins the writing side and the preset fields pin the reading side, but nothing joins the two. A script depends on exactly that join, because it sets a value and then reads the property again.

A concrete case is blank size type 3, whose record starts with an area of 40000 square millimetres and an allowance of 10 percent. A put of CustomBlankArea with 0.06 square metres arrives as 60000 and is logged. Under the present lines the record still holds 40000, so the next read answers 0.04 and FinalAreaFromModel answers 0.044. Once the body keeps the value, the same reads give 0.06 and 0.066, and these are the numbers a test can insist on.

The second gap is the unit system. A millimetre template converts by powers of ten, so a length factor and an area factor look quite different from an inch template's 0.0254 and its square. I want the blank's offset, custom size, custom area, model area and final area read and written in inches as well. For example, an offset of 0.25 inch has to read as 0.00635 metres, and a put of 0.0127 metres has to arrive as 0.5.

I considered a switch that turns storing on for the new tests only. It would protect the older tests from any surprise, but it would also leave two kinds of fake body, and each new test would have to remember which one it wants. Keeping values always is simpler and closer to what a body does. The older tests probably do their reads before their puts, or put the values the records already hold, so their expectations should stand.

Storing goes through one small member template, Keep, which assigns the field and then calls Note with the same text as before. The log entries keep their wording and order, which matters because several tests compare the whole log. I write straight to the record's fields instead of calling its setters, since the fake already treats those fields as its public state. The comment in FakeBlank about where puts go has to say that the Apply entries now write the fields.

Two entries need more than a plain assignment. The markup is read as a fraction, with 0.1 shown to the script as 10, while ApplyMarkUpPercent receives a percentage. The body therefore has to divide by 100 before it stores the value, so that a put of 12.5 is kept as 0.125 and reads as 12.5 again. Storing 12.5 unchanged would make the script read 1250.

The offset is the other one. The record has one offset for the bounding box and one for the flat pattern, and ApplyBlankOffset receives only a number. The fake has to choose the field by the blank size type in use. The custom types have no offset, so for them the entry is only logged, which would still expose an analysis that let such a put through.

ApplySheetThickness stays a log entry without storage. The current thickness is answered from the template's priced row and not from a number held by the body, so a stored thickness would have no getter to feed. A plain field for it would suggest a behaviour that the fake does not have, and I prefer to state the exception in the class comment.

An inch test has to change three things together: the template file, the field that drives the body's conversions, and the units in the template info. Forgetting one gives a body that is half in inches, and the failure would be hard to read. A fixture function, UseUnits, sets all three, so the new tests can switch systems in one call.

The read-back test runs once in millimetres and once in inches. It puts different offsets for types 0 and 1 and then returns to type 0, which shows that the two offsets do not overwrite each other. It then writes a custom size of 0.8 by 0.5 metres and reads both sides back, together with a final area of 0.44 square metres, which is 0.4 plus the 10 percent allowance. The custom area and the preview flag follow.

For numbers that pass through an inch conversion I use a tolerance of 1e-6. The inverse 39.3701 and the factor 0.0254 differ by roughly five parts in ten million, and I do not want the test to depend on which of them the analysis uses. The sizes are small enough for that difference to stay inside the tolerance, even when it is squared for an area. A length factor used for an area, by contrast, would miss by far more. The log's six significant digits hide the same difference, so round inch values such as 50 and 25 can be compared as text.

In the material test I put the cost first and then give the record other names before the class and the material are put. Otherwise the record would hold "Steel" from the start, and reading "Steel" would say nothing about the put. After the puts, the cost in use has to be 4.5, while the template's cost stays readable at 3.0. The comment there, which says that the body logs the puts without storing them, becomes false and has to change.

In the common analysis test, the quantity of 7 and the percentage of 12.5 are read back right after they are put, before the markup is switched off. Lot size and markup type are stored too, so that the four numbers behave alike, but I add no expectation for putting them. How the analysis treats those two puts still has to be checked before a test relies on it.

@@ -50,7 +50,7 @@
   mvuStreamWriter& Write(mvuStreamWriter& writer) override { return writer; }
   mvuStreamReader& Read(mvuStreamReader& reader) override { return reader; }
   // The setters store what they get without checks or conversion. Puts from the analysis do not
-  // come this way; they go to the body's Apply entries, which log them.
+  // come this way; they go to the body's Apply entries, which log them and write the fields below.
   void SetBlankSizeType(int32_t value) override { type = value; }
   int32_t GetBlankSizeType() const override { return type; }
   double GetBoundingBoxArea() const override { return boxArea; }
@@ -213,8 +213,10 @@
 constexpr double kInch = 0.0254;
 
 // A sheet-metal body whose getters read plain fields and whose Apply entries write a line to a
-// log. It does not own the log, which must outlive it, and it changes no state on a put. The
-// numbers in its records count as being in template units.
+// log. It does not own the log, which must outlive it. A put is kept in the field that its getter
+// reads, so a script can read back what it wrote; only the sheet thickness is logged and not kept,
+// because the analysis reads it from the template's priced row. The numbers in its records count
+// as being in template units.
 class FakeSheetBody : public rowtest::NeutralBodyOf<SheetMetalBodyInterface> {
  public:
   explicit FakeSheetBody(std::vector<std::string>* sharedLog) : log(sharedLog) {
@@ -272,31 +274,63 @@
   double GetManufacturingCost() override { return 5.0; }
   double GetSetupCostShare() override { return 1.5; }
   double GetMarkUpCost() override { return 1.0; }
-  // A fraction, not a percentage: the script is expected to read 10.0 for this 0.1.
-  double GetMarkUpPercent() override { return 0.1; }
-  int32_t GetTotalQuantity() override { return 100; }
-  int32_t GetLotSize() override { return 50; }
-  int32_t GetMarkUpType() override { return 0; }
+  // A fraction, not a percentage: the script is expected to read 10.0 for the initial 0.1.
+  double GetMarkUpPercent() override { return markUpFraction; }
+  int32_t GetTotalQuantity() override { return quantity; }
+  int32_t GetLotSize() override { return lotSize; }
+  int32_t GetMarkUpType() override { return markUpType; }
   // While this is false the script reads markup type 2 instead of the stored 0, and a put of the
   // percentage is dropped.
   bool IsMarkUpApplied() override { return markUpApplied; }
 
   // These three entries return nothing, unlike the ones below, so the analysis cannot learn from
   // them whether the value was taken.
-  void ApplyTotalQuantity(int32_t value) override { Note("TotalQuantity " + std::to_string(value)); }
-  void ApplyLotSize(int32_t value) override { Note("LotSize " + std::to_string(value)); }
-  void ApplyMarkUpType(int32_t value) override { Note("MarkUpType " + std::to_string(value)); }
-  bool ApplyMarkUpPercent(double value) override { return Note("MarkUpPercent " + Text(value)); }
-  bool ApplyBlankSizeType(int32_t value) override { return Note("BlankSizeType " + std::to_string(value)); }
-  bool ApplyCustomBlankWidth(double value) override { return Note("CustomBlankWidth " + Text(value)); }
-  bool ApplyCustomBlankLength(double value) override { return Note("CustomBlankLength " + Text(value)); }
-  bool ApplyCustomBlankArea(double value) override { return Note("CustomBlankArea " + Text(value)); }
-  bool ApplyBlankOffset(double value) override { return Note("BlankOffset " + Text(value)); }
-  bool ApplyMaterialClass(const CString& value) override { return Note("MaterialClass " + value.ToUtf8()); }
-  bool ApplyMaterial(const CString& value) override { return Note("Material " + value.ToUtf8()); }
+  void ApplyTotalQuantity(int32_t value) override { Keep(quantity, value, "TotalQuantity " + std::to_string(value)); }
+  void ApplyLotSize(int32_t value) override { Keep(lotSize, value, "LotSize " + std::to_string(value)); }
+  void ApplyMarkUpType(int32_t value) override { Keep(markUpType, value, "MarkUpType " + std::to_string(value)); }
+  // A percentage comes in, and the fraction that GetMarkUpPercent returns is kept.
+  bool ApplyMarkUpPercent(double value) override {
+    return Keep(markUpFraction, value / 100.0, "MarkUpPercent " + Text(value));
+  }
+  bool ApplyBlankSizeType(int32_t value) override {
+    return Keep(blank.type, value, "BlankSizeType " + std::to_string(value));
+  }
+  bool ApplyCustomBlankWidth(double value) override {
+    return Keep(blank.width, value, "CustomBlankWidth " + Text(value));
+  }
+  bool ApplyCustomBlankLength(double value) override {
+    return Keep(blank.length, value, "CustomBlankLength " + Text(value));
+  }
+  bool ApplyCustomBlankArea(double value) override {
+    return Keep(blank.area, value, "CustomBlankArea " + Text(value));
+  }
+  // The offset belongs to the blank size type in use. The custom types have none, so a put that
+  // comes here for one of them is only logged.
+  bool ApplyBlankOffset(double value) override {
+    if (blank.type == 0) blank.boxOffset = value;
+    if (blank.type == 1) blank.flatOffset = value;
+    return Note("BlankOffset " + Text(value));
+  }
+  bool ApplyMaterialClass(const CString& value) override {
+    return Keep(material.classText, value, "MaterialClass " + value.ToUtf8());
+  }
+  bool ApplyMaterial(const CString& value) override {
+    return Keep(material.materialText, value, "Material " + value.ToUtf8());
+  }
   bool ApplySheetThickness(double value) override { return Note("SheetThickness " + Text(value)); }
-  bool ApplyMaterialCost(double value) override { return Note("MaterialCost " + Text(value)); }
-  bool ApplyPreviewShown(bool value) override { return Note(value ? "PreviewShown 1" : "PreviewShown 0"); }
+  bool ApplyMaterialCost(double value) override {
+    return Keep(material.userCost, value, "MaterialCost " + Text(value));
+  }
+  bool ApplyPreviewShown(bool value) override {
+    return Keep(preview, value, value ? "PreviewShown 1" : "PreviewShown 0");
+  }
+
+  // Stores a put in the field its getter reads and logs it.
+  template <class T>
+  bool Keep(T& field, const T& value, const std::string& entry) {
+    field = value;
+    return Note(entry);
+  }
 
   // Six significant digits hide conversion rounding, so 0.03 square metres is logged as "30000".
   // From a million upwards the text turns to exponent form, as in "1e+06", and an expected entry
@@ -327,6 +361,9 @@
   double weight = 0.5;
   bool preview = false;
   bool markUpApplied = true;
+  // The common numbers until a put changes them.
+  double markUpFraction = 0.1;
+  int32_t quantity = 100, lotSize = 50, markUpType = 0;
 };
 
 DISPID IdOf(IDispatch* target, const char16_t* name) {
@@ -386,6 +423,13 @@
     return Object(Call(Object(Call(part, u"ActiveBody")), u"GetCostAnalysis"));
   }
   CComPtr<IDispatch> Specific() { return Object(Call(Analysis(), u"GetSpecificAnalysis")); }
+  // Puts the body on a template in inches (0) or millimetres (1): the file, the body's conversions
+  // and its template record change together. The numbers in the blank are left as they are.
+  void UseUnits(int32_t units) {
+    body->costing = SheetTemplates::Get().Open(units == 0 ? kInchTemplate : "");
+    body->units = units;
+    body->info.units = units;
+  }
   // The body leaves the configuration, as when its costing method changed.
   void RemoveBody() {
     // Only the configuration forgets the body. The object stays alive in the fixture, so tests can
@@ -555,6 +599,93 @@
   early.p->Release();
 }
 
+TEST_F(auSheetmetalCostAnalysisTest, BlankMembersCrossInMetresFromAnInchTemplate) {
+  UseUnits(0);
+  // Inches and square inches, different for each type.
+  body->blank.boxArea = 300.0;
+  body->blank.boxOffset = 0.25;
+  body->blank.flatArea = 200.0;
+  body->blank.flatOffset = 0.125;
+  body->blank.length = 40.0;
+  body->blank.width = 20.0;
+  body->blank.area = 100.0;
+  constexpr double kSquareInch = kInch * kInch;
+  const struct {
+    int32_t type;
+    double offset, customArea, modelArea;
+    std::vector<std::string> puts;
+  } cases[] = {
+      {0, 0.25 * kInch, -1.0, 300.0 * kSquareInch, {"BlankOffset 0.5"}},
+      {1, 0.125 * kInch, -1.0, 200.0 * kSquareInch, {"BlankOffset 0.5"}},
+      {2, -1.0, -1.0, 0.0, {"CustomBlankLength 50", "CustomBlankWidth 25"}},
+      {3, -1.0, 100.0 * kSquareInch, 0.0, {"CustomBlankArea 200"}},
+  };
+  // Wide enough for either inch factor, 0.0254 or 1 / 39.3701.
+  const double tolerance = 1e-6;
+  for (const auto& each : cases) {
+    body->blank.type = each.type;
+    engine.log.clear();
+    CComPtr<IDispatch> specific = Specific();
+    EXPECT_NEAR(Call(specific, u"BlankOffset").dblVal, each.offset, tolerance) << each.type;
+    EXPECT_NEAR(Call(specific, u"CustomBlankArea").dblVal, each.customArea, tolerance) << each.type;
+    EXPECT_NEAR(Call(specific, u"BlankAreaFromModel").dblVal, each.modelArea, tolerance) << each.type;
+    EXPECT_NEAR(Call(specific, u"FinalAreaFromModel").dblVal, body->blank.GetBlankArea() * kSquareInch, tolerance)
+        << each.type;
+    Put(specific, u"BlankOffset", CComVariant(0.5 * kInch));
+    Put(specific, u"CustomBlankArea", CComVariant(200.0 * kSquareInch));
+    CComPtr<IDispatch> given;
+    given.Attach((new auCustomBlankArea(50.0 * kInch, 25.0 * kInch))->GetIDispatch(FALSE));
+    Put(specific, u"CustomBlankSize", CComVariant(given.p));
+    EXPECT_EQ(engine.log, each.puts) << each.type;
+  }
+}
+
+TEST_F(auSheetmetalCostAnalysisTest, AScriptReadsBackWhatItPutInEitherUnitSystem) {
+  const double tolerance = 1e-6;
+  for (int32_t units : {1, 0}) {
+    SCOPED_TRACE(units == 0 ? "inches" : "millimetres");
+    UseUnits(units);
+    CComPtr<IDispatch> specific = Specific();
+    ASSERT_NE(specific, nullptr);
+    const auto choose = [&](int32_t type) {
+      EXPECT_EQ(Put(specific, u"BlankSizeType", CComVariant(type)), S_OK);
+      EXPECT_EQ(Call(specific, u"BlankSizeType").lVal, type);
+    };
+    // Each of the two model types keeps an offset of its own.
+    choose(0);
+    Put(specific, u"BlankOffset", CComVariant(0.004));
+    choose(1);
+    Put(specific, u"BlankOffset", CComVariant(0.003));
+    EXPECT_NEAR(Call(specific, u"BlankOffset").dblVal, 0.003, tolerance);
+    choose(0);
+    EXPECT_NEAR(Call(specific, u"BlankOffset").dblVal, 0.004, tolerance);
+    // The final area follows the custom values, with the 10 % allowance on top.
+    choose(2);
+    CComPtr<IDispatch> given;
+    given.Attach((new auCustomBlankArea(0.8, 0.5))->GetIDispatch(FALSE));
+    EXPECT_EQ(Put(specific, u"CustomBlankSize", CComVariant(given.p)), S_OK);
+    CComPtr<IDispatch> size = Object(Call(specific, u"CustomBlankSize"));
+    ASSERT_NE(size, nullptr);
+    EXPECT_NEAR(Call(size, u"Length").dblVal, 0.8, tolerance);
+    EXPECT_NEAR(Call(size, u"Width").dblVal, 0.5, tolerance);
+    EXPECT_NEAR(Call(specific, u"FinalAreaFromModel").dblVal, 0.44, tolerance);
+    choose(3);
+    Put(specific, u"CustomBlankArea", CComVariant(0.06));
+    EXPECT_NEAR(Call(specific, u"CustomBlankArea").dblVal, 0.06, tolerance);
+    EXPECT_NEAR(Call(specific, u"FinalAreaFromModel").dblVal, 0.066, tolerance);
+
+    CComQIPtr<ICostAnalysisSheetMetal> vtable(specific);
+    ASSERT_NE(vtable, nullptr);
+    VARIANT_BOOL shown = VARIANT_FALSE;
+    EXPECT_EQ(vtable->put_PreviewShown(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(vtable->get_PreviewShown(&shown), S_OK);
+    EXPECT_NE(shown, VARIANT_FALSE);
+    EXPECT_EQ(vtable->put_PreviewShown(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(vtable->get_PreviewShown(&shown), S_OK);
+    EXPECT_EQ(shown, VARIANT_FALSE);
+  }
+}
+
 TEST_F(auSheetmetalCostAnalysisTest, ThicknessAndWeightInMillimetreAndInchTemplates) {
   const struct {
     const char* what;
@@ -606,12 +737,20 @@
   // A user cost of zero is reported as it is, while the template's 3.0 stays readable beside it.
   EXPECT_EQ(Call(specific, u"MaterialCost").dblVal, 0.0);
   EXPECT_EQ(Call(specific, u"MaterialCostFromTemplate").dblVal, 3.0);
-  // The cost goes to the body unconverted, unlike the lengths and areas. The body logs the three
-  // puts without storing them, so the material name read below is still the record's.
+  // The cost goes to the body unconverted, unlike the lengths and areas.
   Put(specific, u"MaterialCost", CComVariant(4.5));
+  // Other names in the record first, so that it does not already hold the ones put and read below.
+  body->material.classText = u"Brass";
+  body->material.materialText = u"Naval brass";
   Put(specific, u"CurrentMaterialClass", CComVariant(u"Steel"));
   Put(specific, u"CurrentMaterial", CComVariant(u"Galvanised steel"));
   EXPECT_EQ(engine.log, (std::vector<std::string>{"MaterialCost 4.5", "MaterialClass Steel", "Material Galvanised steel"}));
+  // The body keeps the three puts; the template's own cost is not touched by the user's.
+  EXPECT_EQ(Call(specific, u"MaterialCost").dblVal, 4.5);
+  EXPECT_EQ(Call(specific, u"MaterialCostFromTemplate").dblVal, 3.0);
+  CComVariant className = Call(specific, u"CurrentMaterialClass");
+  ASSERT_EQ(className.vt, VT_BSTR);
+  EXPECT_EQ(CString(className.bstrVal), CString(u"Steel"));
   CComVariant name = Call(specific, u"CurrentMaterial");
   ASSERT_EQ(name.vt, VT_BSTR);
   EXPECT_EQ(CString(name.bstrVal), CString(u"Galvanised steel"));
@@ -715,6 +854,9 @@
   EXPECT_EQ(CString(Call(analysis, u"CostingTemplateName").bstrVal), body->costing->GetTemplatePath());
   Put(analysis, u"TotalQuantity", CComVariant(7));
   Put(analysis, u"MarkUpPercent", CComVariant(12.5));
+  // Read back as put: the body keeps 12.5 percent as the fraction 0.125.
+  EXPECT_EQ(Call(analysis, u"TotalQuantity").lVal, 7);
+  EXPECT_DOUBLE_EQ(Call(analysis, u"MarkUpPercent").dblVal, 12.5);
   // With the markup off, the put of 20 is dropped and the type reads 2, although the body still
   // returns 0 for it.
   body->markUpApplied = false;
